The exposition tests look for particular lines, so they say little about the rest of the text. The comment about exactly one TYPE line per family is backed by a check of oss_clients alone, and the down test would accept the header lines of a family that should be absent. Prometheus depends on the overall layout. For each exposition text the tests build, check that every family has one HELP and one TYPE line, that samples sit under their own family, and that no series repeats. Also pin the down form's exact families and the counters' type while logged in.

The exposition tests rest on HasLine, which answers whether a given whole line occurs somewhere in the text. That suits a known sample with a known value, but it says nothing about the lines nobody asked for, nor about how many times a line or a series occurs. The layout of the text is part of what metrics_text.h promises: one block per metric family with its HELP and TYPE lines, and no series twice. So the tests should read the text from end to end as well as search it.

The clearest gap is in the test that builds the per-server series. Its comment says there is exactly one TYPE line per family, but the statement below it compares text.find and text.rfind for "# TYPE oss_clients " only. If the oss_peak_clients family were given two TYPE lines, both searches would still land on the single oss_clients line, and the test would pass. The comment states the right rule, and the check covers one family of it.

The down test has a similar hole. It expects the two counter samples, 5 and 2, and then asserts that "oss_clients{" is absent. The header says that without a snapshot oss_up is 0 and only the counters accompany it. A stray "# TYPE oss_peak_clients gauge" line in that text contains no "oss_clients{", so it passes today, although the family does not belong there.

I could add more find and rfind pairs, one for each family, but such a list goes stale as soon as a family is added, and it still misses repeated series. Comparing the entire text with a golden string would catch everything, but it would also fix the wording of each HELP line and the order of the families, which these tests have no reason to freeze. A small reader in the test file, which I call CheckFamilies, sits between the two: it checks the layout rules for whatever families it meets and leaves wording and order alone.

CheckFamilies goes through the text line by line. A HELP line puts its family name into a set, and a TYPE line puts its name and type into a map; in both cases a failed insertion means a duplicate and is reported with the line. Any other non-empty line is a sample. Its metric name, which ends at the first brace or space, must equal the family of the last TYPE line. That comparison also catches a sample that comes before any TYPE line, because the remembered family is still empty then. It is enough for gauges and counters, whose samples carry the family name itself; a histogram would need more, but I have no reason to handle one here.

To detect repeated series I keep the part of the sample before its value. The cut has to be at the last space, because a label value may contain spaces, and a cut at the first one could make two different series look equal. For the bare server, the line oss_clients{server="",id="",kind="player"} 0 yields the family oss_clients and a key that ends at the closing brace. If the same labels came again with the value 1, HasLine would still find the line with 0 and pass, whereas the second insertion of the key now fails.

After the loop, each family in the map must have a HELP line, and the two collections must have the same size, so a HELP line without a TYPE line fails too. I do not require HELP to come before TYPE, since the header comment does not spell that out as a rule. Empty lines are skipped because the format ignores them. The checks use EXPECT rather than ASSERT, because the function returns a value and the fatal macros only work in functions that return void.

Returning the map makes the down test precise. It can compare the result with exactly three entries: oss_up as a gauge, and oss_client_connects_total and oss_client_disconnects_total as counters. With the stray oss_peak_clients line from above, the map has four entries and the comparison fails. ClientEventTotals has just two fields, so two counters are what the header leads me to expect. I keep the existing search for "oss_clients{" beside it, as it is cheap and direct.

For the logged-in text I do not list all the families, because that test is about particular series and a new gauge should not break it. I only look up the two counters and expect the type counter, so that they keep their type when a snapshot is present. The find and rfind comparison can go, since a second oss_clients TYPE line makes the map insertion fail. The bare-server test calls the same function, which covers a family that has its header lines and no samples.

Everything needed comes from the standard library, so the file gains the map, set and sstream headers. The comment at the top describes the method as finding whole lines, so it should also mention the reading of the layout. All the new expectations follow from metrics_text.h and from the existing checks, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks MetricsExposition and EscapeLabelValue by finding whole lines in the returned text. No
  * snapshot gives the down form. Two servers and three files give the per-server and per-file
- * series, the escaping and the merging. A bare server gives empty labels.
+ * series, the escaping and the merging. A bare server gives empty labels. Each of these texts is
+ * also read from end to end, to check how its families and series are laid out.
  */
 #include "metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +19,36 @@
 // match, so "oss_up 1" never matches "oss_up 10".
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks the layout of a whole exposition and returns the type of each family by its name. Every
+// family must have one HELP and one TYPE line, every sample must follow the TYPE line of its own
+// family, and no series may appear twice.
+std::map<std::string, std::string> CheckFamilies(const std::string& text) {
+  std::map<std::string, std::string> types;
+  std::set<std::string> helps;
+  std::set<std::string> series;
+  std::string family;  // the one named by the last TYPE line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;  // the format ignores empty lines
+    std::istringstream words(line);
+    std::string hash, keyword, name, type;
+    if (line.compare(0, 7, "# HELP ") == 0) {
+      words >> hash >> keyword >> name;
+      EXPECT_TRUE(helps.insert(name).second) << "repeated: " << line;
+    } else if (line.compare(0, 7, "# TYPE ") == 0) {
+      words >> hash >> keyword >> family >> type;
+      EXPECT_TRUE(types.emplace(family, type).second) << "repeated: " << line;
+    } else {
+      EXPECT_EQ(family, line.substr(0, line.find_first_of("{ "))) << line;
+      // The value follows the last space; label values may hold spaces of their own.
+      EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "repeated: " << line;
+    }
+  }
+  for (const auto& entry : types) EXPECT_EQ(1u, helps.count(entry.first)) << entry.first;
+  EXPECT_EQ(types.size(), helps.size());
+  return types;
 }
 
 FleetSnapshot TwoServers() {
@@ -56,6 +90,13 @@
   EXPECT_TRUE(HasLine(text, "oss_client_connects_total 5"));
   EXPECT_TRUE(HasLine(text, "oss_client_disconnects_total 2"));
   EXPECT_EQ(std::string::npos, text.find("oss_clients{"));
+  // No other family shows up, not even as HELP and TYPE lines without a series.
+  const std::map<std::string, std::string> expected = {
+      {"oss_up", "gauge"},
+      {"oss_client_connects_total", "counter"},
+      {"oss_client_disconnects_total", "counter"},
+  };
+  EXPECT_EQ(expected, CheckFamilies(text)) << text;
 }
 
 TEST(MetricsExposition, SeriesPerServerAndFile) {
@@ -82,8 +123,11 @@
   };
   for (const char* line : lines) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
   EXPECT_EQ(std::string::npos, text.find("oss_uptime_seconds{server=\"edge"));
-  // Exactly one TYPE line per family, and the text ends with a newline.
-  EXPECT_EQ(text.find("# TYPE oss_clients "), text.rfind("# TYPE oss_clients "));
+  // Exactly one TYPE line per family, the counters are still counters beside the gauges, and the
+  // text ends with a newline.
+  std::map<std::string, std::string> types = CheckFamilies(text);
+  EXPECT_EQ("counter", types["oss_client_connects_total"]);
+  EXPECT_EQ("counter", types["oss_client_disconnects_total"]);
   EXPECT_EQ('\n', text.back());
 }
 
@@ -96,6 +140,8 @@
   EXPECT_TRUE(HasLine(text, "oss_clients{server=\"\",id=\"\",kind=\"player\"} 0"));
   EXPECT_TRUE(HasLine(text, "# TYPE oss_uptime_seconds gauge"));
   EXPECT_EQ(std::string::npos, text.find("oss_uptime_seconds{"));
+  // A family without series still has to fit the layout.
+  CheckFamilies(text);
 }
 
 TEST(EscapeLabelValue, EscapesAndRepairs) {
